The slot machine tests spell out the same steps by hand in several places: loading the scene again and playing some frames, going back to the menu, and giving the machine a spin count that is also stored. The two returns to the menu even check different things, one the active scene and the other that the machine is gone. The code that reads the pay line is also hard to follow, because picking a strip and judging its height are tangled together. Each of these should be stated once, and a failed reload should still stop the test.

The tests around the slot machine share a fixture, but some steps that a player or a test takes again and again live in the test bodies. Loading "CoinMaster" again is two statements in three tests, setting a stored spin count is two statements in three places, and returning to the menu is two statements plus a check in two places. None of this is wrong, but each copy has to be read closely to see whether it differs on purpose.

The returns to the menu show the cost. After `BackToMenu` and two frames, one test checks that the active scene is "MainMenu", and the other checks that `SlotManager::Instance` is null. Both statements should hold after the same step, because the machine belongs to the scene that has just been left. With one helper, `Leave`, both checks run in both places, so the tests get slightly stricter while the steps stay the same.

For loading the scene again I want a helper that takes the number of frames. The first reload plays two frames and the other two play one. I keep those numbers instead of settling on one value, since the first frame runs the machine's start and the timer line is refreshed per frame, so a different count could move what a test observes. The parameter also makes the difference visible at the call: `Reload(2)` against `Reload(1)`.

There is a trap in moving an ASSERT into a helper. `ASSERT_TRUE(h.LoadScene("CoinMaster"))` in a test body ends the test, whereas the same line in a helper only returns from the helper, and the test would go on to dereference a machine that may not exist. I therefore call `Reload` and `Leave` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A failed load stops the test as it does today, including inside the loop over the pay table, where it leaves the whole test and not just the row.

I considered having the helpers return a bool that the test asserts on. That would also stop the test, but the failure would say only that a value was false, while the fatal assertions inside the helper report which condition broke. `Reload` also gains a check that `SlotManager::Instance` is not null. Every caller goes on to use `slot()`, which needs exactly that, so the check turns a possible crash into a readable failure.

`SetSpins` covers the pair that writes `Spins_value` and then calls `refreshSpins`. The second half matters, since `refreshSpins` caps, shows and stores the count, and a bare assignment changes only the machine's own value. In the test where a video is answered after the player has left, the stored half is the whole point: with 30 stored and the machine gone, the reward of 5 goes to the store and gives 35. The comment that explains this stays, reworded so that it points at `SetSpins`.

Not every assignment to `Spins_value` should use the new helper. In the pay table test, `slot().Spins_value = c.spinsBefore` deliberately sets the machine alone, before `Stop` makes it pay. If that line also stored the count, the later check on the stored value would prove less for rows where the count does not change, because the right value would already be in the store. So that line stays as it is.

`PayLine` is the one piece of real logic here. For each reel it walks an array of pointers to the two strips, reads the height, tests both window limits, asks `SymbolAt` whether there is a symbol, and then asks it again for the symbol. Apart from a comment that states it, the rule that the second strip wins if both qualify is only implied by the order of the loop. I split this into `ShownBy`, which answers for one strip, and a choice between the two answers, in which the preference for `Column2` is written out.

A reel whose first strip stands at 15 and whose second stands at 6 makes a good check. The window runs from 8 to 15.5 with both ends excluded. In the present loop, the first strip sets `shown` to `SACK` and the second is skipped because 6 is below the window, so the reel prints "sack". In the new form, `ShownBy(slot().Column2[r])` gives `NONE`, the choice falls to `Column`, and the result is again "sack".

The empty case must match too. If the first strip stands at 7.5 and the second at 16.5, both are outside the window, the loop leaves `shown` at `NONE`, and the reel prints "-". With `ShownBy`, both strips give `NONE` and the reel still prints "-". A strip inside the window but between two symbol positions, for example at 13.75, gets `NONE` from `SymbolAt` itself. The present code tests for that explicitly, and the new choice treats it like a strip outside the window. The comparisons stay strict, so a strip at exactly 8 or 15.5 still counts as outside.

`Leave` is meant for a machine whose reels stand still. While a spin runs, the machine lets the reels finish before it goes anywhere, so two frames would not be enough and the helper would fail. Both present uses call it with no spin under way: one comes after an assertion that `spinning()` is false, and the other follows a request for a video. I state the condition in the helper's comment so that nobody uses it for the mid-spin case.

No new test is needed, since the fixture is exercised by the tests that use it. What has to stay pinned are the expectations around the changed places: "Good luck!" after the reload with 50 spins, "sack spins attack" on a freshly loaded machine, 24 shown while 25 is stored during the refill, and 35 stored after the late reward. All of them keep their values, and the order of the steps before them is unchanged.

@@ -65,22 +65,44 @@
     SlotManager& slot() { return *SlotManager::Instance; }
     // The fallback of -1 tells a missing key from a stored count of 0.
     static float Stored() { return Preferences::GetFloat(timeManager::VALUE_SPIN, -1.0f); }
+    // Loads the machine's scene again, which puts a new machine in the place of the old one, and
+    // plays `frames` frames. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops
+    // the test and not just this helper.
+    void Reload(int frames) {
+        ASSERT_TRUE(h.LoadScene("CoinMaster"));
+        h.Frames(frames);
+        ASSERT_NE(SlotManager::Instance, nullptr);
+    }
+    // Goes back to the menu, after which there is no machine until the next Enter. The reels must
+    // stand still, as a running spin would hold the machine open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Reload.
+    void Leave() {
+        slot().BackToMenu();
+        h.Frames(2);
+        ASSERT_EQ(h.world().activeScene(), "MainMenu");
+        ASSERT_EQ(SlotManager::Instance, nullptr);
+    }
+    // Gives the open machine `count` spins and has it show and store them. Writing Spins_value
+    // alone would leave the stored count as it was.
+    void SetSpins(float count) {
+        slot().Spins_value = count;
+        slot().refreshSpins();
+    }
+    // The symbol one strip shows on the pay line. Both limits are exclusive. A strip outside them,
+    // or one that stands on no symbol, gives NONE.
+    static Symbol ShownBy(const Ref<SceneObject>& strip) {
+        const float y = strip->transform.localPosition().y;
+        const bool inWindow = y > SlotManager::kStopLow && y < SlotManager::kStopHigh;
+        return inWindow ? SlotManager::SymbolAt(y) : Symbol::NONE;
+    }
     // What each reel shows on the pay line, read from where its strips stand.
     std::string PayLine() {
         std::string out;
         for (size_t r = 0; r < 3; ++r) {
-            Symbol shown = Symbol::NONE;
             // Each reel is made of two strips, and either may be the one standing at the pay line.
-            // If both qualified, Column2 would win, as it is read last.
-            for (const Ref<SceneObject>* strip : {&slot().Column[r], &slot().Column2[r]}) {
-                const float y = (*strip)->transform.localPosition().y;
-                // Both limits are exclusive. A strip outside them, or one that stands on no
-                // symbol, leaves the reel at NONE, which prints as "-".
-                if (y > SlotManager::kStopLow && y < SlotManager::kStopHigh &&
-                    SlotManager::SymbolAt(y) != Symbol::NONE) {
-                    shown = SlotManager::SymbolAt(y);
-                }
-            }
+            // If both qualified, Column2 would win. If neither does, the reel prints as "-".
+            const Symbol second = ShownBy(slot().Column2[r]);
+            const Symbol shown = second != Symbol::NONE ? second : ShownBy(slot().Column[r]);
             out += std::string(r > 0 ? " " : "") + Name(shown);
         }
         return out;
@@ -125,8 +147,7 @@
     // 50 is the full count, so the reloaded machine has nothing to count down to and shows the
     // greeting instead.
     Preferences::SetFloat(timeManager::VALUE_SPIN, 50.0f);
-    ASSERT_TRUE(h.LoadScene("CoinMaster"));
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Reload(2));
     EXPECT_EQ(slot().Timer->text, "Good luck!");
 }
 
@@ -161,8 +182,7 @@
         Utils::currentCoin = 1000;
         // A new load for each row keeps the win text and counters of the row before out of this
         // one.
-        ASSERT_TRUE(h.LoadScene("CoinMaster"));
-        h.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Reload(1));
         slot().Spins_value = c.spinsBefore;
         // The list of played sounds grows over the whole test, so the row's own sounds are the
         // ones after this position.
@@ -188,8 +208,7 @@
     testing::RecordingStore& store = testing::UseRecordingStore();
     Preferences::SetFloat(timeManager::VALUE_SPIN, 10.0f);
     Utils::currentCoin = 200;
-    ASSERT_TRUE(h.LoadScene("CoinMaster"));
-    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
     EXPECT_EQ(PayLine(), "sack spins attack");
     h.Run(1.05f);
     EXPECT_TRUE(timeManager::Instance->counting())
@@ -236,8 +255,7 @@
 
 TEST_F(SlotMachine, ARefillWhileTheMachineIsOpenShowsAndStays) {
     Enter();
-    slot().Spins_value = 20.0f;
-    slot().refreshSpins();
+    SetSpins(20.0f);
     timeManager::Instance->StartMainTimer(); // a period under way
     slot().StartMachine();
     h.clock().Advance(TimeSpan(0, 30, 0));
@@ -255,9 +273,7 @@
     EXPECT_EQ(Stored(), slot().Spins_value);
     const float after = slot().Spins_value;
 
-    slot().BackToMenu();
-    h.Frames(2);
-    EXPECT_EQ(h.world().activeScene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(Preferences::GetInt(Utils::SHOW_SPLASH, -1), 0) << "the menu read it and set it back";
     EXPECT_FALSE(MenuRig::Shown(rig.menu().SplashScreen));
     Enter();
@@ -266,8 +282,7 @@
 
 TEST_F(SlotMachine, AVideoWatchedToTheEndAddsFiveSpinsUpToFifty) {
     Enter();
-    slot().Spins_value = 0.0f;
-    slot().refreshSpins();
+    SetSpins(0.0f);
     h.Frames(1);
     EXPECT_TRUE(MenuRig::Shown(slot().textAd));
     slot().StartMachine(); // no spin left: nothing happens
@@ -289,14 +304,11 @@
     EXPECT_EQ(slot().SpinsValueText->text, "50/50");
 
     // A video answered after the player left the machine still pays, into the store.
-    slot().Spins_value = 30.0f;
-    // Puts the 30 into the store. Once the machine is gone, the reward is added to the stored
-    // count, giving 35.
-    slot().refreshSpins();
+    // SetSpins puts the 30 into the store as well. Once the machine is gone, the reward is added
+    // to the stored count, giving 35.
+    SetSpins(30.0f);
     slot().ExtraSpins();
-    slot().BackToMenu();
-    h.Frames(2);
-    ASSERT_EQ(SlotManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     rig.AnswerVideo(true);
     EXPECT_EQ(Stored(), 35.0f);
 }
